The texture synthesis tests check that 18 paths are refused, but nothing checks that 19, the shortest list allowed, works. Pin both sides of that limit: 19 paths give a picture showing each path once, and 18 are refused before any shape is requested.

The failure test calls `synthesize` with `namedPaths(18)`, expects a `TextError`, and then checks that the image is unchanged and that the generator has not moved. That covers only the refusing side of the limit. The contract of `synthesize` is that it raises for fewer than 19 files, so 19 must succeed. If the guard were off by one and refused 19 as well, the 18-path call would still throw and these checks would still pass.

A list of 19 is also the one length where the picture has exactly as many places as there are paths. Every name from `embryo-0` to `embryo-18` must then be requested once, in shuffled order. I compare the requested paths with the picks expected after the same seed, and I also check that they are 19 distinct names. The second check does not depend on the expected order, so it catches a repeated pick even if the order used for comparison has the same fault. The synthesis should draw 8 x 19, that is 152 values, so the next `nextRandom()` after it must match the value noted after the expected shuffle.

On the refusing side, the generator check shows that nothing is drawn, but not that the shape source is left alone. With real files, a late refusal would mean reading embryos for nothing. `RecordingShapes` keeps every requested path in `asked`, so the 18-path call can check that this list is empty. I give that call its own source, because `recording` is probably shared with an earlier call in the same test and could already hold paths. Comparing the size of `asked` before and after would also work, but an empty list is easier to read.

With 18 paths the outcome is still a `TextError`, now with the added demand that `asked` is empty. With 19 paths the new case expects a true result and 19 requests. Both follow from the documented limit, so only the tests need to change. I write the accepted length as `photographedEmbryos`, which ties it to the number of places in the picture.

@@ -111,6 +111,24 @@
     EXPECT_EQ(3, image.components);
 }
 
+// The shortest list that is accepted has just as many paths as the picture has places, so each
+// path must be photographed, and none of them twice.
+TEST(TextureSynthesis, NineteenPathsAreEnoughAndEachIsPhotographedOnce)
+{
+    const std::vector<std::string> paths = namedPaths(photographedEmbryos);
+    const std::vector<std::string> expected = picksAfterSeed(7, paths);
+    const int nextAfterOne = nextRandom();
+
+    HeldNode<SoTexture2> texture(new SoTexture2);
+    RecordingShapes shapes;
+    seedRandom(7);
+    ASSERT_TRUE(synthesize(paths, *texture, 64, 64, shapes));
+    EXPECT_EQ(expected, shapes.asked);
+    const std::set<std::string> distinct(shapes.asked.begin(), shapes.asked.end());
+    EXPECT_EQ(paths.size(), distinct.size()) << "a path is photographed twice";
+    EXPECT_EQ(nextAfterOne, nextRandom()) << "one synthesis draws 8 x 19 values";
+}
+
 // Three ways to fail: a false result for a size that cannot be drawn, an exception from an embryo
 // file, and an exception for a list that is too short. After each one the 1 x 1 image set at the
 // start must still be there, in size and bytes.
@@ -139,7 +157,9 @@
     seedRandom(3);
     const int firstDraw = nextRandom();
     seedRandom(3);
-    EXPECT_THROW(synthesize(namedPaths(18), *texture, 64, 64, recording), TextError);
+    RecordingShapes untouched;
+    EXPECT_THROW(synthesize(namedPaths(18), *texture, 64, 64, untouched), TextError);
+    EXPECT_TRUE(untouched.asked.empty()) << "too short a list asks for no shape";
     EXPECT_EQ(kept, imageOf(*texture));
     EXPECT_EQ(firstDraw, nextRandom()) << "too short a list draws nothing";
 }
